A row is meant to live in one heap block, but two cases lose that. When a row's copied values together exceed what the row can pack, every one of them gets its own allocation, even if one long text is the sole cause. And when a row holding a value in a separate block is copied, the copy repeats that split and also carries the dead space of replaced values. Rows should keep whatever still fits in their own block, and copying such a row should pack it again. Stored values, flags and selection must come out as they do today.

The design of these rows is stated in the opening comment: one `ItemHeap` block holds the row, its slots and the copies of its values, so making, copying and freeing a row is one allocation. I see two situations where the code gives up on that more readily than it has to. Both matter because tables hold many rows and are copied as a whole.

The first is in `BuildRow`. It adds up `CopyBytes` over all the columns and compares the sum with the largest `std::uint16_t`, which is 65535. The result is a single `pack` flag for the whole row. If the sum is over the limit, `packedBytes` becomes 0 and `MakeSlot` receives a null cursor for every column, so each non-empty text, number and time is allocated separately. One long text therefore decides the fate of all its short neighbours.

The second is in `CloneRow`. It copies the source block byte for byte, then relocates the slots that point into it. A slot that points elsewhere gets a fresh block through `MakeSlot` with a null cursor. A value changed after the row was made is in exactly that position, as the opening comment says. The clone thus inherits the separate block, and it also inherits the unused bytes of the copy that was replaced, because those bytes still lie inside the packed area.

The second case is probably the more common one in practice. `CloneRow` is what a table copy uses for each source row, passing `m_copySelection`, and it is also used when a single row is placed from an existing one. A long-lived copy of a table whose rows were updated pays for dead space that nothing in it can reach.

For the first case I replace the yes-or-no decision with a per-value one. A small `PackRoom` tracks how many bytes of the packed area are used, and its `Take` accepts a value only if it fits in what remains of the 65535 bytes. `MakeSlot` receives a pointer to that room instead of a cursor. It writes into the packed area when `Take` succeeds and allocates a separate block when it does not. The limit itself stays, because it comes from the width of `packedBytes`, and widening that field would mean changing the row layout that other code relies on.

The block has to be allocated before anything is written into it, so its size must be planned first. Since the choice is now first fit, the plan and the filling must visit the columns in the same order, or they could disagree about which values are inside. I put that order into one helper, `ForEachInPackOrder`, and use it for both passes. It keeps the present rule that numbers and times come first and texts follow, which is what keeps the numbers and times aligned.

Take a row with the name "a.txt" (6 bytes with its terminator), an 8-byte size, a 16-byte time and a description of 70000 characters. Today `packed` is 6 + 8 + 16 + 70001 = 70031, which is above 65535, so the row takes one block for its head and four more for its values. With the per-value choice, the size and the time use 24 bytes and the name brings that to 30. The description does not fit in the remaining 65505, so it alone goes outside. That is two blocks instead of five, for the same total number of bytes.

For the clone, I first check whether any slot of the source refers to a copy outside the source's block. If none does, the existing path runs: one allocation, one `memcpy` and the relocation of slots. If one does, I turn the source's slots back into `CellValue`s with `ValueOfSlot` and hand them to `BuildRow`, which packs them like a new row. Reusing `BuildRow` means a clone follows the same packing rule as an added row, with no second version of it to maintain.

Suppose the same kind of row has the description "old note", so its packed values take 8 + 16 + 6 + 9 = 39 bytes, and the description is later set to "new note", which gets a 9-byte block of its own. Today a clone allocates the head plus 39 bytes, 9 of them dead, and then another 9-byte block. After the change it allocates the head plus 39 bytes once, and all 39 are live.

I considered writing a changed value over the old copy instead, so that fewer rows would ever split. That is riskier, because code that compares a slot before and after a store, or still reads the old text, might depend on the new copy having a different address. I would have to check every such place first. Repacking at clone time touches only a row that nobody else holds yet, so it avoids the question.

I also considered always rebuilding in `CloneRow`. That would measure every text again for rows that are already in one block, and the plain `memcpy` is better for them. The consequence is that a source whose value was merely emptied, with no separate block anywhere, is still copied as it is, including the unused bytes. Detecting that would mean measuring texts on the fast path, so I leave it.

First fit has one limitation. If a text nearly fills the 65535 bytes by itself, later texts in column order may be the ones that go outside. For a new row this is never worse than today, where going over the limit puts all values outside. For a clone it could produce more blocks than the source has, but only when the values together exceed the limit, and I do not think sorting the texts by length is worth it for that.

Freeing has to cope with rows that mix packed and separate values. `FreeSlot` already decides per slot by comparing the address with the packed range, so it needs no new logic. The clone now needs the same question answered, so I move the test into `InOwnBlock` and call it from both. Inline kinds, null slots and the shared empty text still count as owning nothing. In the rebuilt clone, the flags come from `source.flags`, and `selected` follows `keepSelection` as on the fast path.

A test should use the block and byte counters of `ItemHeap`. It should add a row with one text above the limit and expect two blocks, then update a value of an ordinary row, copy the table and expect the copied row to occupy one block. It should also read every value back, including an absent time and an empty text, and check that clearing both tables brings the counters back to where they started. A row whose values add up to exactly 65535 bytes should stay in a single block, since `Take` refuses only what exceeds the remaining room.

@@ -1,7 +1,8 @@
 // The item table's rows: one ItemHeap block per row holding the row, its slots and the copies of
-// its values, so that making, copying and freeing a row is one allocation. A value changed later
-// (UpdateRow, SetValueAt) gets a block of its own; the space of the copy it replaced is released
-// with the row.
+// its values, so that making, copying and freeing a row is one allocation. A value that finds no
+// room there (see PackRoom) gets a block of its own, and so does a value changed later (UpdateRow,
+// SetValueAt); the space of the copy it replaced is released with the row. Cloning a row that has
+// such blocks packs its values afresh.
 #include "core/ItemTable.h"
 
 #include "core/ItemHeap.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace moraine {
 
@@ -65,18 +67,59 @@
     }
 }
 
-// Makes the slot for `value`: the copy goes to `*cursor` when given (advancing it), else into a
+// The room for copies behind a row's slots: as many bytes as ItemRow::packedBytes can count.
+struct PackRoom {
+    static constexpr std::size_t Limit = std::numeric_limits<std::uint16_t>::max();
+
+    char* start = nullptr; // null while a row is only being planned
+    std::size_t used = 0;
+
+    // Takes `bytes` of the room; false (nothing taken) when they do not fit.
+    bool Take(std::size_t bytes)
+    {
+        if (bytes > Limit - used)
+            return false;
+        used += bytes;
+        return true;
+    }
+};
+
+// Calls `visit(column, stored kind)` for every column in the order the copies are packed: numbers
+// and times first, so that they stay aligned; texts behind them.
+template <typename Visit>
+void ForEachInPackOrder(const std::vector<ColumnDef>& columns, Visit visit)
+{
+    for (bool texts : { false, true }) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::uint32_t kind = StoredAs(columns[c].kind);
+            if ((kind == ColumnKind::Text) == texts)
+                visit(c, kind);
+        }
+    }
+}
+
+// Whether `slot` refers to a copy in a block of its own, outside the block of `row`, whose values
+// are packed behind its first `head` bytes.
+bool InOwnBlock(const ItemRow& row, std::size_t head, std::uint32_t kind, ItemSlot slot)
+{
+    const char* at = reinterpret_cast<const char*>(slot);
+    if (!slot || kind == 0 || at == kEmptyText)
+        return false;
+    const char* packed = reinterpret_cast<const char*>(&row) + head;
+    return at < packed || at >= packed + row.packedBytes;
+}
+
+// Makes the slot for `value`: the copy goes into `room` when given and large enough, else into a
 // block of its own.
-ItemSlot MakeSlot(std::uint32_t kind, const CellValue* value, char** cursor)
+ItemSlot MakeSlot(std::uint32_t kind, const CellValue* value, PackRoom* room)
 {
     std::size_t bytes = CopyBytes(kind, value);
     if (kind == 0)
         return value && value->form() == Form::Number ? static_cast<ItemSlot>(value->number()) : 0;
     if (bytes == 0)
         return kind == ColumnKind::Text ? reinterpret_cast<ItemSlot>(kEmptyText) : 0;
-    char* copy = cursor ? *cursor : static_cast<char*>(ItemHeap::Instance().Allocate(bytes));
-    if (cursor)
-        *cursor += bytes;
+    char* copy = room && room->Take(bytes) ? room->start + (room->used - bytes)
+                                           : static_cast<char*>(ItemHeap::Instance().Allocate(bytes));
     std::uint64_t number = 0;
     if (kind == ColumnKind::Text) {
         std::string_view text = TextOf(value);
@@ -115,25 +158,20 @@
 // `values[c]` is what column c gets, or null for nothing (0, "" or no value).
 ItemRow* ItemTable::BuildRow(std::uint16_t flags, const CellValue* const* values) const
 {
-    std::size_t columns = m_columns.size();
-    std::size_t packed = 0;
-    for (std::size_t c = 0; c < columns; ++c)
-        packed += CopyBytes(StoredAs(m_columns[c].kind), values[c]);
-    bool pack = packed <= std::numeric_limits<std::uint16_t>::max();
+    // Planned and filled in the same order, so that both passes pack the same values.
+    PackRoom plan;
+    ForEachInPackOrder(m_columns, [&](std::size_t c, std::uint32_t kind) {
+        plan.Take(CopyBytes(kind, values[c]));
+    });
     std::size_t head = RowHeadBytes();
-    char* block = static_cast<char*>(ItemHeap::Instance().Allocate(head + (pack ? packed : 0)));
+    char* block = static_cast<char*>(ItemHeap::Instance().Allocate(head + plan.used));
     auto* row = new (block) ItemRow;
     row->flags = flags;
-    row->packedBytes = static_cast<std::uint16_t>(pack ? packed : 0);
-    char* cursor = block + head;
-    // Numbers and times first, so that they stay aligned; texts behind them.
-    for (bool texts : { false, true }) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            std::uint32_t kind = StoredAs(m_columns[c].kind);
-            if ((kind == ColumnKind::Text) == texts)
-                row->Values()[c] = MakeSlot(kind, values[c], pack ? &cursor : nullptr);
-        }
-    }
+    row->packedBytes = static_cast<std::uint16_t>(plan.used);
+    PackRoom room { block + head };
+    ForEachInPackOrder(m_columns, [&](std::size_t c, std::uint32_t kind) {
+        row->Values()[c] = MakeSlot(kind, values[c], &room);
+    });
     return row;
 }
 
@@ -148,11 +186,28 @@
     return BuildRow(flags, m_pending.data());
 }
 
-// Copies the source's block as it is and moves the slots that point into it; values the source
-// keeps in blocks of their own get blocks of their own here too.
+// Copies the source's block as it is and moves the slots that point into it. A source that keeps
+// a value in a block of its own is packed afresh instead, which also leaves the space of replaced
+// copies behind.
 ItemRow* ItemTable::CloneRow(const ItemRow& source, bool keepSelection) const
 {
     std::size_t head = RowHeadBytes();
+    bool repack = false;
+    for (std::size_t c = 0; c < m_columns.size() && !repack; ++c)
+        repack = InOwnBlock(source, head, StoredAs(m_columns[c].kind), source.Values()[c]);
+    if (repack) {
+        std::vector<CellValue> values;
+        std::vector<const CellValue*> given;
+        values.reserve(m_columns.size()); // `given` points into it
+        given.reserve(m_columns.size());
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            values.push_back(ValueOfSlot(StoredAs(m_columns[c].kind), source.Values()[c]));
+            given.push_back(&values.back());
+        }
+        ItemRow* packed = BuildRow(source.flags, given.data());
+        packed->selected = keepSelection ? source.selected : 0;
+        return packed;
+    }
     std::size_t bytes = head + source.packedBytes;
     char* block = static_cast<char*>(ItemHeap::Instance().Allocate(bytes));
     std::memcpy(block, &source, bytes);
@@ -164,12 +219,7 @@
         const char* at = reinterpret_cast<const char*>(slot);
         if (kind == 0 || !slot || at == kEmptyText)
             continue;
-        if (at >= from + head && at < from + bytes) {
-            slot = reinterpret_cast<ItemSlot>(block + (at - from));
-        } else {
-            CellValue value = ValueOfSlot(kind, slot);
-            slot = MakeSlot(kind, &value, nullptr);
-        }
+        slot = reinterpret_cast<ItemSlot>(block + (at - from));
     }
     row->selected = keepSelection ? source.selected : 0;
     return row;
@@ -179,12 +229,9 @@
 {
     ItemSlot slot = row.Value(column);
     std::uint32_t kind = StoredAs(m_columns[column].kind);
-    if (!slot || kind == 0 || reinterpret_cast<const char*>(slot) == kEmptyText)
+    if (!InOwnBlock(row, RowHeadBytes(), kind, slot))
         return;
-    const char* packed = reinterpret_cast<const char*>(&row) + RowHeadBytes();
     const char* at = reinterpret_cast<const char*>(slot);
-    if (at >= packed && at < packed + row.packedBytes)
-        return;
     std::size_t bytes = kind == ColumnKind::Text ? std::strlen(at) + 1
         : kind == ColumnKind::Int64              ? sizeof(std::uint64_t)
                                                  : sizeof(ItemTime);
